The title tip is placed with no regard to the screen. When a cell lies near the right edge of a monitor, the end of a long text runs off it, and a text wider than the monitor can't be read to its end at all. The tip exists to show what the cell cuts off, so this defeats its purpose.

Keep the tip within the left and right edges of the work area of the cell's monitor, even where it would now reach a neighbouring monitor. Break a text wider than that area into lines. Tips that already fit sideways should look and sit as they do today.

In Show, rectDisplay.right is rectDisplay.left plus the measured text width and xoffset. If that passes rectTitle.right - xoffset, the rectangle goes straight to SetWindowPos and the text is drawn with one TextOut at 0, 0. Nothing between the test and the call compares the rectangle with a monitor, so the length of the text alone decides how far right the window reaches. That is the cause of the cut.

Take a monitor whose work area runs from 0 to 1920, a cell from 1800 to 1900 in screen coordinates, xoffset 0 and a text 300 wide. rectDisplay is then 1800 to 2100, which passes 1900, so the tip is shown, but its last 180 pixels lie beyond the work area. With a single monitor those pixels are lost, and they are exactly the end of the text that the tip is meant to reveal. With the new placement the rectangle moves by -180 and lies from 1620 to 1920, at the same width and still on one line.

Moving is the right first step because it keeps the text on one line and leaves the height alone. Breaking every text at the right edge instead would give a cell near that edge a narrow column of many lines, although there is plenty of room to the left. Moving cannot help once the text is wider than the work area, so only then do I break it. A width of exactly 1920 in the example still fits, and the comparison is therefore a strict greater-than.

For the broken text I use DrawText with DT_WORDBREAK, once with DT_CALCRECT to measure and once to draw. DT_NOPREFIX keeps an ampersand in cell data as an ampersand, as TextOut does, and DT_EDITCONTROL is there so that a single very long word is broken too. Measuring may change the width of the rectangle, so I set the width again before drawing, to keep the same breaks. The window has a border, so the lines have to fit the client area; the difference between GetWindowRect and GetClientRect gives its thickness without assuming a number.

Suppose the text is 2500 wide and starts at 200, and the border takes 2 pixels each way. Today the window spans 200 to 2700 and 780 pixels are beyond the edge. With the new code it spans 0 to 1920 with lines up to 1918 wide. If the measured height is 32, the window is 34 high. With its top at 1030 and a work area ending at 1040, it would end at 1064, so it moves up by 24. I apply this vertical move only to broken texts, because a one-line tip should stay on its row.

The monitor is chosen by rectTitle, not by rectDisplay, since a long tip may lie mostly on the neighbour while the cell does not. This does change one visible case: a tip that now continues onto the next monitor moves back onto the cell's own. A tip starting left of the work area moves right for the same reason. If a broken text is taller than the work area, the window starts at the top of that area, so the beginning remains readable. If GetMonitorInfo fails, the area remains equal to rectDisplay, so nothing moves or breaks.

The test for whether a tip is needed stays in front of all this, so the same texts get a tip as before. GridInput.cpp passes cellRect as the hover rectangle, separately from the text rectangle, so the area that keeps the tip open is probably independent of where the window lands. It still has to be checked with a moved tip and the pointer resting in the cell.

A test should pin down the window rectangle for a tip that fits, one that passes the right edge, one that starts left of the area, and one wider than the area near the bottom. The first must equal the old rectangle exactly. The last must span the work area's width, be taller than the cell and end no lower than the area does, provided its lines fit that height. The window text should remain the full string in each case.

@@ -9,12 +9,31 @@
 // uses. Once shown, the tip holds the mouse capture, so it sees movement outside itself. Leaving
 // the hover area, a click or a key hides it and posts the message on, so the grid goes on working
 // as if nothing lay over it.
+// The popup keeps between the left and right edges of the work area of the cell's monitor. It moves
+// sideways to fit there, and a text wider than that area is broken into lines.
 BEGIN_MESSAGE_MAP(CGridTitleTip, CWnd)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// How a text broken into lines is measured and drawn: overlong words are broken as well, and an
+// ampersand is an ordinary character.
+static const UINT WRAPPED_TEXT_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Sets rectWork to the work area of the monitor nearest rect; leaves it as it is on failure.
+static void GetWorkAreaAt(const CRect& rect, CRect& rectWork) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfo(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &mi)) rectWork = mi.rcWork;
+}
+
+// The distance that brings the span from nFrom to nTo inside the limits. A span longer than the
+// limits is moved to start at nMin.
+static int ShiftInto(int nFrom, int nTo, int nMin, int nMax) {
+  return ulm_max(ulm_min(0, nMax - nTo), nMin - nFrom);
+}
 
 CGridTitleTip::CGridTitleTip() {
   WNDCLASS wc;
@@ -74,12 +93,36 @@
   rectDisplay.right = rectDisplay.left + size.cx + xoffset;
   // Only a text that does not fit its cell is shown.
   if (rectDisplay.right > rectTitle.right - xoffset) {
+    // The cell chooses the monitor, because a long tip may lie mostly on the next one.
+    CRect rectWork = rectDisplay;
+    GetWorkAreaAt(rectTitle, rectWork);
+    // Stays empty for a text on one line.
+    CRect rectText;
+    if (rectDisplay.Width() > rectWork.Width()) {
+      CRect rectWindow, rectClient;
+      GetWindowRect(rectWindow);
+      GetClientRect(rectClient);
+      const CSize sizeBorder = rectWindow.Size() - rectClient.Size();
+      const int nTextWidth = rectWork.Width() - sizeBorder.cx;
+      rectText.right = nTextWidth;
+      dc.DrawText(strTitle, rectText, WRAPPED_TEXT_FORMAT | DT_CALCRECT);
+      // Measuring may change the width; drawing needs the same one to break at the same places.
+      rectText.right = nTextWidth;
+      rectDisplay.right = rectDisplay.left + rectWork.Width();
+      rectDisplay.bottom = rectDisplay.top + rectText.Height() + sizeBorder.cy;
+      rectDisplay.OffsetRect(0, ShiftInto(rectDisplay.top, rectDisplay.bottom, rectWork.top, rectWork.bottom));
+    }
+    rectDisplay.OffsetRect(ShiftInto(rectDisplay.left, rectDisplay.right, rectWork.left, rectWork.right), 0);
     // The window goes up before the text is drawn straight into it, and without activation, so the
     // keyboard focus stays where it was.
     SetWindowPos(nullptr, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, strTitle);
+    if (rectText.IsRectEmpty()) {
+      dc.TextOut(0, 0, strTitle);
+    } else {
+      dc.DrawText(strTitle, rectText, WRAPPED_TEXT_FORMAT);
+    }
     SetWindowText(strTitle);
     SetCapture();
   }
